The deletion benchmark for a folder of 10000 files reports only its own time and the number of callbacks. That time depends on the machine and its disk, so it does not show whether the browser's deletion is slow or the file system is. Report beside it how long `rm -rf` takes on an identical folder, and the ratio between the two, without adding that work to the measured deletion time.

BM_EffacementDixMille fills the folder Gros while timing is paused, opens the drive, then times EffacementDossier::effacer with a callback that runs pending events. The only counter it publishes is rappels, the callbacks per iteration. The result is therefore an absolute time, and an absolute time for 10000 unlinks says more about the disk and the file system than about the browser. The head of the file already shows the better form for the search, which is judged beside `find` over the same tree with a goal of at most twice its time. The deletion has no such reference.

The natural reference is `rm -rf`, run as a child process and timed with QElapsedTimer. Process start-up counts in its time, because that is what a user of the command pays. A hand-written unlink loop would avoid that cost, but it would be one more piece of code whose quality has to be trusted, whereas `rm` is an independent yardstick. I set no goal for the ratio, since nothing in the code states one for deletion.

A deletion consumes its input, so both contenders need a freshly filled folder. I move the filling into creerGros, which returns the native path, and use it for both, so the path, names and count cannot drift apart. tempsRm fills the folder first and starts its clock afterwards, so it measures the command alone. It runs between PauseTiming and ResumeTiming, which keeps both the extra filling and the child process out of the benchmark's own time. The browser's deletion gets a second clock, started right after ResumeTiming and read as soon as effacer returns, because the ratio needs that duration inside the function. The cost of that clock is negligible against 10000 deletions.

Suppose each of the 5 iterations takes 60 ms in effacer and `rm` needs 40 ms. Today the output is a time of 60 ms and rappels, with nothing to compare it to. With the change the time is still about 60 ms, rm_ms reads 40, and rapport is 300 / 200, that is 1.5. On a disk twice as slow, with 120 ms and 80 ms, the time doubles but rapport stays at 1.5, which is the figure worth following between versions. Dividing the sums rather than averaging the ratios of single iterations keeps one odd iteration from weighing too much.

The run as a whole takes longer, since the folder is filled twice per iteration. If `rm` could not be started, its time would be close to zero and rapport absurdly large, which is easy to notice; the folder would then still be there, and creerGros copes with that because creer opens existing files without failing. A check of the result should confirm that rappels keeps its meaning, that rm_ms is above zero, and that rapport is close to the reported real time divided by rm_ms.

@@ -1,6 +1,6 @@
 // The browser's file search over a tree of 20000 files beside `find` over
 // the same tree: the goal is at most twice find's time. Also the deletion of
-// a folder of 10000 files.
+// a folder of 10000 files, beside `rm -rf` of an identical folder.
 //   QT_QPA_PLATFORM=offscreen ./bench_recherche_fichiers
 #include "BancDossier.h"
 #include "DossierProgramme.h"
@@ -101,28 +101,57 @@
 }
 BENCHMARK(BM_RechercheContreFind)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// C:\Gros, a folder of 10000 files, filled anew for each deletion; returns
+// its native path.
+QString creerGros()
+{
+    const QString gros = BancDossier::racine().filePath(QStringLiteral("Gros"));
+    QDir().mkpath(gros);
+    const QByteArray dossier = QFile::encodeName(gros);
+    for (int f = 0; f < 10000; ++f)
+        creer(dossier + "/f" + QByteArray::number(f) + ".jpg");
+    return gros;
+}
+
+// rm over the same folder; filling it is not counted.
+double tempsRm()
+{
+    const QString gros = creerGros();
+    QElapsedTimer t;
+    t.start();
+    QProcess rm;
+    rm.start(QStringLiteral("rm"), { QStringLiteral("-rf"), gros });
+    rm.waitForFinished(-1);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // A folder of 10000 files deleted, events running as it goes.
 void BM_EffacementDixMille(benchmark::State &etat)
 {
     preparer();
     int rappels = 0;
+    double rm = 0;
+    double effacement = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        const QByteArray dossier = QFile::encodeName(BancDossier::racine().filePath(QStringLiteral("Gros")));
-        QDir().mkpath(QFile::decodeName(dossier));
-        for (int f = 0; f < 10000; ++f)
-            creer(dossier + "/f" + QByteArray::number(f) + ".jpg");
+        rm += tempsRm();
+        creerGros();
         RacineOuverte racine;
         LecteurChoisi::actuel(QStringLiteral("C:")).ouvrir(racine);
+        QElapsedTimer t;
         etat.ResumeTiming();
+        t.start();
         const auto r = EffacementDossier::effacer(racine, QStringLiteral("C:\\Gros"), [&] {
             ++rappels;
             QApplication::processEvents();
             return false;
         });
+        effacement += double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(r.passes);
     }
     etat.counters["rappels"] = double(rappels) / double(etat.iterations());
+    etat.counters["rm_ms"] = rm / double(etat.iterations());
+    etat.counters["rapport"] = effacement / rm;
 }
 BENCHMARK(BM_EffacementDixMille)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
